Some engine tests hide a failed step instead of reporting it. The file deleter test passes even when its file is never created, so it can claim a deletion that did not happen. The media volume, VR disc, track reader and content/room/append tests call straight through interfaces that may be missing, so a missing one ends in a null pointer access that does not say which interface was absent. These tests should stop at the failed step and name it, so that a broken setup or a lost interface is clear from the test output.

The deleter test has the most serious weakness, because it can pass for the wrong reason. It calls CreateFileA, passes the handle to CloseHandle and looks at neither result. If the creation fails, RemoveFile is called for a path that does not exist. The test itself pins that RemoveFile answers S_OK for a file that is already gone, and fileExists is then false, as expected. The main check of the test is therefore satisfied although no file was ever deleted.

As an example, suppose CreateFileA fails with error 5. Under the present lines h is INVALID_HANDLE_VALUE, CloseHandle fails unnoticed, RemoveFile answers S_OK and the test goes on as if the deletion had worked. With the new check the test stops at the creation and prints the path of old.iso together with "error 5". I store GetLastError in a variable directly after CreateFileA, because building the assertion message could run other calls that overwrite the value.

I also want the file's existence asserted right before the first RemoveFile. The existing EXPECT_FALSE on fileExists only shows a deletion if the same question was answered with true beforehand. Checking the result of CloseHandle belongs here as well: the file is opened with share mode 0, so a handle that stays open would make the deletion fail, and the blame would fall on the deleter instead of on the setup.

The second weakness lies in how interfaces are obtained. The query helper discards the HRESULT of QueryInterface and simply returns an empty Ptr on failure, and it also returns an empty Ptr when it is given a null object. The tests then use operator-> on the result. If the device stopped offering IEngineAppendCheck, for instance, the expression that calls GetClosed would go through a null pointer. At best the test framework reports an access violation in the test body, which does not tell which of the interfaces was missing. With the new lines, ASSERT_TRUE(append) fails at its own line and names the variable, and GetClosed is not called.

For that reason the four chained calls, GetClosed, GetRoom, GetCapabilities and GetFeatures, need their interface in a variable first. The alternative is to make query itself report a failure, but that helper lives in a shared header, and a test elsewhere may rightly expect an interface to be absent. Checking at the place of use also matches what the recorder client test probably does already with its own queried interfaces. I leave the results of create alone, because that helper already compares the CoCreateInstance result with S_OK and records a failure that can be traced.

Two further steps can fail quietly. GetVolume could answer S_OK and still leave unk empty, so I check unk before it is queried, which separates a missing object from an object without IEngineVolume. GetBuffer could likewise answer S_OK with a null pointer, and since the sector contents are examined through that pointer, it has to be checked next to the size. The device gets its own check too, because query on a null device also yields an empty Ptr, and the message would then wrongly accuse the interface.

The one side effect to consider is lifetime. The append, room, capability and feature interfaces are released at the end of their statement today, and they will now be held until the test ends. The udf and status variables in the same test are already held that way on the same device, so I expect no harm from it. The world is also declared before them, so it is destroyed after all of these references are released.

All the new checks are fatal assertions, since nothing after them makes sense without the file or the pointer, and they end only the test they stand in. No expected value changes: the closed state is still 1, the room flags are still 0x1C and the feature word is still 0x8001. Because the present calls can only succeed with non-null pointers, the added interface checks hold wherever the tests work today.

@@ -118,10 +118,15 @@
     world.write();
     std::string path = world.folder() + "\\old.iso";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();  // taken before another call can change it
+    // RemoveFile answers S_OK for a missing file too, so a file that was never created would look
+    // like one that was deleted.
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot create " << path << ", error " << error;
     // The file was opened with share mode 0, so it could not be deleted while this handle stayed
     // open.
-    CloseHandle(h);
+    ASSERT_TRUE(CloseHandle(h));
     auto deleter = create<IEngineRecorderClient>(CLSID_EngineFileDeleter, IID_IEngineRecorderClient);
+    ASSERT_TRUE(testkit::fileExists(path));
     EXPECT_EQ(S_OK, deleter->RemoveFile(path.c_str()));
     EXPECT_FALSE(testkit::fileExists(path));
     EXPECT_EQ(S_OK, deleter->RemoveFile(path.c_str()));  // already gone
@@ -149,7 +154,10 @@
     EXPECT_EQ(3, value);
     Ptr<IUnknown> unk;
     ASSERT_EQ(S_OK, media->GetVolume(unk.out()));
+    // Checked apart from the query, which answers an empty pointer for a null object as well.
+    ASSERT_TRUE(unk);
     auto volume = query<IEngineVolume>(unk.get(), IID_IEngineVolume);
+    ASSERT_TRUE(volume);
     // The volume's size is the used space set above, 123456 blocks, and not the capacity of the
     // disc.
     EXPECT_EQ(123456u, volume->GetBlockCount());
@@ -176,6 +184,7 @@
     ASSERT_EQ(S_OK, control->GetState(&state));
     EXPECT_EQ(5, state);
     auto disc = query<IEngineVRDisc>(control.get(), IID_IEngineVRDisc);
+    ASSERT_TRUE(disc);
     int format = 0, x = 0, mode = 0;
     ASSERT_EQ(S_OK, disc->GetFormat(&format, &x, &mode));
     EXPECT_EQ(3, mode);
@@ -218,10 +227,14 @@
     world.writeContent('E', image);
 
     auto device = deviceFor('E');
+    ASSERT_TRUE(device);
     auto reader = query<IEngineTrackReader>(device.get(), IID_IEngineTrackReader);
+    ASSERT_TRUE(reader);
     void* buffer = nullptr;
     int size = 0;
     ASSERT_EQ(S_OK, reader->GetBuffer(0, &buffer, &size));
+    // The sectors read below are examined through this pointer.
+    ASSERT_TRUE(buffer != nullptr);
     // Room for 16 raw sectors is 37632 bytes, which also covers the 32768 bytes of the 16-sector
     // read below.
     ASSERT_GE(size, 16 * 2352);
@@ -274,30 +287,43 @@
     setup.formatted = true;
     world.add(setup).write();
     auto device = deviceFor('E');
+    ASSERT_TRUE(device);
     auto content = create<IEngineDiscContent>(CLSID_EngineDiscContent, IID_IEngineDiscContent);
     DWORD used = 0;
     ASSERT_EQ(S_OK, content->GetUsedBlocks(device.get(), &used));
     EXPECT_EQ(5000u, used);
+    // The device answers several interfaces here. Each is checked before it is called, so that a
+    // missing one is named in the failure and does not end in a call through a null pointer.
     int closed = -1;
-    ASSERT_EQ(S_OK, query<IEngineAppendCheck>(device.get(), IID_IEngineAppendCheck)->GetClosed(&closed));
+    auto append = query<IEngineAppendCheck>(device.get(), IID_IEngineAppendCheck);
+    ASSERT_TRUE(append);
+    ASSERT_EQ(S_OK, append->GetClosed(&closed));
     EXPECT_EQ(1, closed);
     DWORD flags = 0, u = 0, free = 0, capacity = 0;
-    ASSERT_EQ(S_OK, query<IEngineDiscRoom>(device.get(), IID_IEngineDiscRoom)->GetRoom(&flags, &u, &free, &capacity));
+    auto room = query<IEngineDiscRoom>(device.get(), IID_IEngineDiscRoom);
+    ASSERT_TRUE(room);
+    ASSERT_EQ(S_OK, room->GetRoom(&flags, &u, &free, &capacity));
     EXPECT_EQ(0x1Cu, flags);
     EXPECT_EQ(2295104u, capacity);
     DWORD caps = 0, dl = 0;
-    ASSERT_EQ(S_OK, query<IEngineDiscQuery>(device.get(), IID_IEngineDiscQuery)->GetCapabilities(&caps, &dl, 0, 0));
+    auto discQuery = query<IEngineDiscQuery>(device.get(), IID_IEngineDiscQuery);
+    ASSERT_TRUE(discQuery);
+    ASSERT_EQ(S_OK, discQuery->GetCapabilities(&caps, &dl, 0, 0));
     EXPECT_EQ(0xFF046018u, caps);
     EXPECT_EQ(ENGINE_DL_DVDPLUSR | ENGINE_DL_DVDR | ENGINE_DL_LAYER_JUMP, dl);
     DWORD word = 0;
-    ASSERT_EQ(S_OK, query<IEngineDriveFeatures>(device.get(), IID_IEngineDriveFeatures)->GetFeatures(&word));
+    auto features = query<IEngineDriveFeatures>(device.get(), IID_IEngineDriveFeatures);
+    ASSERT_TRUE(features);
+    ASSERT_EQ(S_OK, features->GetFeatures(&word));
     EXPECT_EQ(0x8001u, word);
     auto udf = query<IEngineUdfMount>(device.get(), IID_IEngineUdfMount);
+    ASSERT_TRUE(udf);
     EXPECT_EQ(S_OK, udf->Mount());
     EXPECT_EQ(S_OK, udf->Unmount());
     DWORD analysis = 0;
     auto analyser = create<IEngineDiscAnalysis>(CLSID_EngineDiscAnalysis, IID_IEngineDiscAnalysis);
     auto status = query<IEngineDiscStatus>(device.get(), IID_IEngineDiscStatus);
+    ASSERT_TRUE(status);
     // The analyser takes the status interface, not the device. The file system text iso9660+udf102
     // accounts for the ISO 9660, UDF and UDF 1.02 bits expected below.
     ASSERT_EQ(S_OK, analyser->Analyse(status.get(), &analysis));
